The pictures that targets 4 and 7 leave in ReportPicture and ReportAreaPicture do not say how large the print area is. The 40-byte info header has fields for pixels per metre, but the report outputs never fill them. Code that places such a picture true to size therefore has to know how it was made, and for the area picture it also needs the screen calibration of that moment. Both pictures should state their horizontal and vertical resolution, so that their pixel sides correspond to the print area in millimetres. Pixels, picture sizes and the print file should stay as they are.

Both report pictures cover the whole print area, but at different scales. OutputReportPicture makes its picture with ScreenPixelsPerMMAt96Dpi times PrintWidth and PrintHeight. OutputReportArea uses perInch, which is 3810 divided by data::ScreenCalibrationWidth. Each function knows the physical size and the pixel size at the moment it calls MakeOutputPicture, and then lets that relation go.

The finishing steps hand the pixels to data::Bitmap32ToDib and do nothing more to the resulting TDibImage. Its info header has biXPelsPerMeter and biYPelsPerMeter, which exist for exactly this information. Nothing in these finishing steps writes them, and Bitmap32ToDib takes only the two pictures, so it cannot know the print area. The fields are therefore probably 0, the usual way for a bitmap to say that its resolution is unknown.

This matters most for the area picture. With a calibration of 25.4 the scale is 150 pixels per inch, so a print width of 254 mm gives 1500 pixels. A reader that falls back to 96 dpi takes those 1500 pixels for about 397 mm. To get back to 254 mm it has to read the calibration setting itself, and that setting may have changed since the picture was made.

I want the pictures to carry their scale themselves. The info header is the natural place, because a TDibImage is saved by writing its file header and then the block that starts with the info header. A resolution stored there survives saving without any new global. A separate variable beside ReportPicture would need a declaration in the shared header, and it could get out of step with the picture it describes.

The next question is which number to write. The nominal scale would be simple: 3.77953 pixels per millimetre for target 4 and perInch / 25.4 for target 7. However, RoundSide turns each side into a whole number of pixels, so the nominal scale is slightly off for small areas. I prefer to derive the value from the sides the picture really has, as pixels times 1000 divided by the length in millimetres.

A width of 10 mm in target 4 shows the difference. The product is 37.7953, so the picture is 38 pixels wide. The nominal resolution is 3780 pixels per metre, and 38 pixels at that resolution are about 10.05 mm. From the real side I get 3800 pixels per metre, and 38 pixels at 3800 are exactly 10 mm. The horizontal and vertical values can therefore differ a little, which the header allows because it has one field for each direction.

For a width of 254 mm the two ways agree. A width of 254 mm in target 4 gives 960 pixels, and 960000 / 254 rounds to 3780. In target 7 a calibration of 38.1 gives 100 pixels per inch, so the same width gives 1000 pixels and the stated value is 3937. Under the present lines the same two calls produce pictures of the same 960 and 1000 pixels, with no resolution set by these functions.

I take the scale directly after MakeOutputPicture, not in the finishing step. At that point PrintWidth and PrintHeight are the values the sides were just made from. Rendering the bands takes time and reports progress, and window events are probably processed meanwhile, so a global read afterwards is a weaker source. The flips and colour conversions in the finishing steps do not change the sides of P, so the value is still right when the copy is made.

Some inputs have no meaningful scale. A calibration of 0 or less gives sides of 0, and a non-finite product also gives a side of 0 through RoundSide. The helper returns 0 when there are no pixels or when the length is not greater than 0, and writing that second test as a negated comparison also catches NaN. A result above the int32_t range becomes 0 too, because the header field is a signed 32-bit number. If either direction has no usable value, I state none at all, since half a resolution could mislead a reader.

The copy and the two header fields belong together, so one small helper does both and returns what Bitmap32ToDib reports. OutputReportArea keeps its rule that a failed conversion leaves ReportAreaPicture empty, because it still moves the new picture in only on success. OutputReportPicture still copies only when ReportPicture exists, and it still ignores a failed copy. The helper checks HasImage before it touches InfoHeader, so an image without a block is never written to.

The resolution is stated whether or not ReportPreview is set. Without a preview the picture is only white, but it still has the size of the print area, and a report that reserves room for it needs the same scale. It is also stated when a band raises, because WithFinish runs the finishing step in that case too. The partial picture has its full sides, so the value is correct there as well.

Target 5 stays as it is. Its result goes into ReportBitmaps, and a TBitmap32 has no field for a resolution. That picture is also sized by DisplayWidth and DisplayHeight, not by the print area. I say so in the comment at the slots, so that nobody expects a scale there. The band picture file is untouched as well: its header is documented with both resolutions 0, and the printing side may rely on that layout.

One point still has to be checked. ReportPicture may have an OnChange handler, and if Bitmap32ToDib fires it, the handler runs before the two fields are filled. I do not fire a second notification, because that could make a listener do its work twice. The area picture is new and has no handler at that moment, so the question does not arise there. Code that reads the resolution after the output has returned sees the right values in both cases.

A reader that already honours these header fields may now show a picture at its physical size where it fell back to a default before. That is the purpose of the change, and the only difference a caller can notice. The expressions that give the sides stay exactly as they are, including the order of multiplication and division in the area output, so no rounding tie can fall differently.

Tests should pin the values from the examples. With a print width of 254 mm, target 4 should leave 3780 in biXPelsPerMeter, and target 7 with a calibration of 38.1 should leave 3937. A 10 mm side in target 4 should give 3800, which proves that the real side is used and not the nominal scale. A further case with ReportPreview clear should show that the white picture carries the same resolution as the rendered one.

@@ -18,14 +18,22 @@
 #include "simulation/WaveDistort.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace simulation {
 
 // OutputReportPicture fills this only when it already holds an image object.
+// Its info header then states the pixels per metre at which the picture has the size of the print
+// area, with or without a rendered preview.
 std::unique_ptr<imaging::TDibImage> ReportPicture;
 // OutputReportScreen moves each result into slot 0 while that slot is empty, and otherwise into
-// slot 1, replacing what slot 1 held.
+// slot 1, replacing what slot 1 held. These pictures have the size of the display, not of the
+// print area, and a TBitmap32 has no field for a resolution, so they state none.
 std::array<imaging::TBitmap32, 2> ReportBitmaps;
+// OutputReportArea replaces this picture. Its info header states the pixels per metre as that of
+// ReportPicture does, so the size of the print area can be read from it without the screen
+// calibration it was made with.
 std::unique_ptr<imaging::TDibImage> ReportAreaPicture;
 // When set, OutputReportPicture also resamples every rendered band into its picture. When clear,
 // that picture is only cleared to white.
@@ -40,6 +48,56 @@
 // rounding an undefined value.
 int64_t RoundSide(double x) { return std::isfinite(x) ? platform::Round(x) : 0; }
 
+constexpr double MMPerMetre = 1000.0;
+
+// The resolution of a report picture in whole pixels per metre, as the info header of a DIB
+// holds it. Both are 0 when the scale is unknown.
+struct TReportScale {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// The resolution at which Pixels pixels are LengthMM millimetres long. Gives 0 (unknown) without
+// pixels, for a length that is not above 0 (NaN too), and for a result the signed 32-bit header
+// field cannot hold.
+int32_t ReportPixelsPerMetre(int32_t Pixels, double LengthMM)
+{
+    if (Pixels <= 0 || !(LengthMM > 0))
+        return 0;
+    const double perMetre = Pixels * MMPerMetre / LengthMM;
+    if (perMetre > std::numeric_limits<int32_t>::max())
+        return 0;
+    return static_cast<int32_t>(platform::Round(perMetre));
+}
+
+// The scale of P as a picture of the whole print area. It is taken from the sides P really has,
+// not from the scale they were computed with, because the sides are rounded to whole pixels.
+// Example: 10 mm at 3.77953 pixels per mm are 38 pixels, which is 3800 pixels per metre and not
+// 3780.
+TReportScale PrintAreaScale(const imaging::TBitmap32& P)
+{
+    TReportScale scale;
+    scale.X = ReportPixelsPerMetre(P.Width(), PrintWidth);
+    scale.Y = ReportPixelsPerMetre(P.Height(), PrintHeight);
+    // A resolution in one direction only would mislead a reader, so then none is stated.
+    if (scale.X == 0 || scale.Y == 0)
+        return TReportScale();
+    return scale;
+}
+
+// Copies P into Dib and states Scale in the info header of the copy. False when the copy cannot
+// be made; no scale is written then.
+bool CopyToReportDib(imaging::TBitmap32& P, imaging::TDibImage& Dib, const TReportScale& Scale)
+{
+    if (!data::Bitmap32ToDib(P, Dib))
+        return false;
+    if (Dib.HasImage()) {
+        Dib.InfoHeader->biXPelsPerMeter = Scale.X;
+        Dib.InfoHeader->biYPelsPerMeter = Scale.Y;
+    }
+    return true;
+}
+
 void ToDisplay(imaging::TBitmap32& P)
 {
     if (DM)
@@ -62,6 +120,8 @@
     imaging::TBitmap32 P;
     MakeOutputPicture(P, RoundSide(ScreenPixelsPerMMAt96Dpi * PrintWidth),
                       RoundSide(ScreenPixelsPerMMAt96Dpi * PrintHeight));
+    // Taken here, while PrintWidth and PrintHeight are the values the sides were made from.
+    const TReportScale scale = PrintAreaScale(P);
     const bool preview = ReportPreview;
     if (!preview)
         P.Clear(LabWhite(TransparentBackground));
@@ -100,7 +160,7 @@
             }
             // The picture is copied only into an existing ReportPicture, and is then emptied.
             if (ReportPicture)
-                data::Bitmap32ToDib(P, *ReportPicture);
+                CopyToReportDib(P, *ReportPicture, scale);
             P.Clear();
         });
     // Waves change the written print file by its name, so this runs only after WithFinish has
@@ -145,6 +205,8 @@
     // Example: a calibration of 38.1 gives 100 pixels per inch, so a 254 mm print width becomes
     // 1000 pixels. A calibration of 0 or less gives sides of 0.
     MakeOutputPicture(P, RoundSide(perInch * PrintWidth / 25.4), RoundSide(perInch * PrintHeight / 25.4));
+    // In the example above the picture states 3937 pixels per metre. Sides of 0 state no scale.
+    const TReportScale scale = PrintAreaScale(P);
     WithFinish(
         [&] {
             ScaleEdgesForPrintArea();
@@ -163,7 +225,7 @@
             // The old picture is dropped first, so a failed conversion leaves ReportAreaPicture
             // empty rather than holding the previous area.
             ReportAreaPicture.reset();
-            if (data::Bitmap32ToDib(P, *picture))
+            if (CopyToReportDib(P, *picture, scale))
                 ReportAreaPicture = std::move(picture);
         });
 }
